The chart test claims to hold at whatever font the window uses, but it only ever looks at the chart in the font it opens with. It also takes its expected sizes from the window's own units, so a chart that ignored a font change would still pass. I want the cell checks to run at the window's own font and at several sizes set while it is open, and proof that the pixels really grow and return with the font. Checks of the code list should report as a test of their own.

The present chartCells opens a QuakeAsciiChartScreen, checks the code list and the number of cells, and then takes du from chart.units() for the rest of its comparisons. The comment above the class says that this holds at whatever font the window uses. That is true of the arithmetic, but the test never gives the window a second font. DialogScreen promises to place its controls again whenever its font changes, and the chart test doesn't exercise that promise.

Setting another font before the existing comparisons would not be enough by itself, because the expected values come from the window being tested. Take the check on picture132, which expects du.size(16, 16). Suppose the opening font measures 6 by 13 pixels, so the picture is 24 by 26. If a font twice as large were set and the window ignored it, units() would still say 6 and 13, the expectation would still be 24 by 26, and the check would pass on a chart that is now wrong.

So the expected units need a source outside the window's stored state. DialogUnits has a public constructor that measures a font, and chart.font() gives the font now in force. Comparing baseWidth() and baseHeight() of both objects closes the loop: in the example the measured units would be about 12 and 26, and the stale 6 and 13 would fail at once. When the units do follow, the same check on picture132 expects 48 by 52, and the comparisons through du become meaningful for the new font.

I want the geometry checks at more than one size, and the data-driven form of Qt Test suits that better than a loop over fonts inside one function. Each size gets its own row name in the output, and a failure at one size does not hide the others. The rows are the window's own font, then 8, 10 and 20 points. The header names 8 and 10 as the sizes the layouts were drawn for, and 20 is well beyond both. A pointSize of 0 stands for leaving the font alone, so the case that is covered today remains.

The checks on the title, the code list, the omitted codes and the number of cells do not depend on the font, and repeating them for every row would only add noise. They can stay where they are under the name chartCodes, while chartCells keeps the per-cell loop. This splits the function at the point where du is first needed, so the loop does not have to move. Someone who runs chartCells by name now gets the geometry only, and has to name chartCodes for the list.

One gap remains even with measured units: if the font never took effect, chart.font() and chart.units() would agree on the old size and everything would pass. For that I want a second test, chartFollowsFont, which compares plain pixels. It remembers the geometry of the last cell, the position of its code label and the size of picture132's pixmap, sets a 20 point font, and requires each of them to be larger. The last cell is a good probe because it is neither in the first column nor in the first row, so a change in either base unit moves it further from the origin.

The same test then sets the first font again and expects exactly the remembered values. Equality is fair here because dialog units are rounded from the base units each time, so the same font should give the same pixels. It would catch a relayout that scales from the current geometry and accumulates rounding. It would also catch a window that only handles growth.

The timing needs some thought. QWidget::setFont delivers the font change to the widget directly, and DialogScreen overrides changeEvent, so the new placement is probably complete when setFont returns; I therefore don't wait for events. The reference du stays usable across the change, since units() returns a reference to a member of the chart. I take it after setFont anyway, which keeps the order easy to read.

I leave two things alone. The outer size of the window after a font change is probably derived from the same units, but the header does not promise it, so I do not assert it. The About box has a check that every text fits inside the window, and whether that also holds at 20 points depends on text widths that do not scale exactly with the units. Both would be guesses, whereas the chart's cells and pictures follow from what DialogScreen and the existing checks already state. The class comment has to change too, since it should describe the fonts that are really tried.

@@ -5,21 +5,23 @@
 #include <QTest>
 
 #include "ui/about_box_screen.h"
+#include "ui/dialog_units.h"
 #include "ui/quake_ascii_chart_screen.h"
 
 using namespace vorka::ui;
 
 // Opens the two windows directly, without a main window, and inspects their child widgets by
-// object name. The chart test rebuilds each cell's name and position from its index in the code
-// list and compares them in dialog units, so it holds at whatever font the window uses. The other
-// tests click the closing buttons and check the texts and pictures of the About box.
+// object name. chartCells rebuilds each cell's name and position from its index in the code list
+// and compares them in dialog units, at the window's own font and at fonts set while it is open;
+// chartFollowsFont compares pixels, so a window that ignores its font cannot pass. The other tests
+// check the code list, click the closing buttons and check the texts and pictures of the About box.
 class ReferenceWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // 58 cells in five rows of twelve (ten in the last), each with its picture and its three-digit
-  // code below the frame; none of the codes the chart leaves out.
-  void chartCells() {
+  // 58 codes in five rows of twelve (ten in the last) and as many cells; none of the codes the
+  // chart leaves out.
+  void chartCodes() {
     QuakeAsciiChartScreen chart;
     chart.show();
     QCOMPARE(chart.windowTitle(), QStringLiteral("Quake ASCII Chart"));
@@ -34,7 +36,29 @@
     // QLabel derives from QFrame, so the search would also find the code and picture labels; the
     // anchored pattern keeps only the cells.
     QCOMPARE(chart.findChildren<QFrame*>(QRegularExpression(QStringLiteral("^cell\\d{3}$"))).size(), 58);
+  }
+
+  void chartCells_data() {
+    QTest::addColumn<int>("pointSize");
+    // 0 keeps the font the window opens with.
+    QTest::newRow("own font") << 0;
+    QTest::newRow("8 pt") << 8;
+    QTest::newRow("10 pt") << 10;
+    QTest::newRow("20 pt") << 20;
+  }
+
+  // Each cell has its picture, and its three-digit code below the frame.
+  void chartCells() {
+    QFETCH(int, pointSize);
+    QuakeAsciiChartScreen chart;
+    chart.show();
+    if (pointSize > 0) chart.setFont(dialogFont(pointSize));
+    const auto& codes = QuakeAsciiChartScreen::codes();
     const DialogUnits& du = chart.units();
+    // The positions below are compared in the window's own units, so those must fit its font.
+    const DialogUnits measured(chart.font());
+    QCOMPARE(du.baseWidth(), measured.baseWidth());
+    QCOMPARE(du.baseHeight(), measured.baseHeight());
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const QString digits = QStringLiteral("%1").arg(codes[i], 3, 10, QLatin1Char('0'));
       const int column = static_cast<int>(i) % 12;
@@ -54,6 +78,37 @@
       QVERIFY(cell->rect().contains(picture->mapTo(cell, picture->rect().center())));
     }
     QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("picture132"))->pixmap().size(), du.size(16, 16));
+  }
+
+  // A larger font set while the chart is open enlarges the cells and pictures and moves the codes
+  // along; the first font set again gives back the same pixels.
+  void chartFollowsFont() {
+    QuakeAsciiChartScreen chart;
+    chart.show();
+    const QFont ownFont = chart.font();
+    // The last cell is in column 9 of row 4, so a change of either base unit moves it.
+    const int lastCode = QuakeAsciiChartScreen::codes().back();
+    const QString digits = QStringLiteral("%1").arg(lastCode, 3, 10, QLatin1Char('0'));
+    auto* cell = chart.findChild<QFrame*>(QStringLiteral("cell") + digits);
+    auto* label = chart.findChild<QLabel*>(QStringLiteral("code") + digits);
+    auto* picture = chart.findChild<QLabel*>(QStringLiteral("picture132"));
+    QVERIFY(cell && label && picture);
+    const QRect ownCell = cell->geometry();
+    const QPoint ownLabel = label->pos();
+    const QSize ownPicture = picture->pixmap().size();
+
+    chart.setFont(dialogFont(20));
+    QVERIFY(cell->x() > ownCell.x() && cell->y() > ownCell.y());
+    QVERIFY(cell->width() > ownCell.width() && cell->height() > ownCell.height());
+    QVERIFY(label->x() > ownLabel.x() && label->y() > ownLabel.y());
+    const QSize largePicture = picture->pixmap().size();
+    QVERIFY(largePicture.width() > ownPicture.width());
+    QVERIFY(largePicture.height() > ownPicture.height());
+
+    chart.setFont(ownFont);
+    QCOMPARE(cell->geometry(), ownCell);
+    QCOMPARE(label->pos(), ownLabel);
+    QCOMPARE(picture->pixmap().size(), ownPicture);
   }
 
   void chartReturns() {
